Dragging can take element times outside the 24 hours a timeline can span. A start dragged to the left of 0 is accepted as a negative time, and a negative fade or release is stored as it is. A release can also turn negative when its element ends after the timeline's length. When a selection is dragged past 24 hours, its elements end up at different distances from each other.

Dragged starts should stop at 0. A selection that meets either limit should move as far as it can with its spacing kept. Negative fades and releases should count as 0. A selection naming an unknown element should fail before anything moves.

The placement rules guard one side of the day much better than the other. `validateStartTime` snaps the requested time and handles a time above `MaxLength`, but it has no check for a time below 0. With a start of 300 and a request of -700, the snapped time is still -700 and goes on through the function as an ordinary earlier start. If no neighbour is in the way, the element gets that start.

A negative start does more harm than looking odd. A timeline is documented as a span of up to 24 hours. The rebuild request for a time keeps only its low 28 bits, so a start of -700 is requested as 268434756, which is far past the last millisecond of the day. The builder would then probably look at a time where nothing was ever placed.

The single-element fix belongs in `validateStartTime`, directly after the snap. Both a dragged start and a moved element go through that function, so one check covers both. For the example above the time becomes 0. An element that already starts at 0 then compares equal to its current start, so the function answers that there is nothing to change.

That check alone is not enough for `moveStartTimes`, which is documented as moving a selection by one offset. Take two elements of 1000 ms that start at 1000 and 3000, dragged by -2000. Today they go to -1000 and 1000, so the spacing survives but the first one lies before the timeline. With only the new check they would go to 0 and 1000. They would touch, and the gap the user left between them would be gone.

The upper limit already has this problem. If the same two elements are asked to start at 86397500 and 86399500, the second would end at 86400500. It is cut to end at 86400000 and starts at 86399000, while the first still gets 86397500. Their starts are now 1500 apart instead of 2000.

I therefore measure the whole selection before any element moves. The measurement takes the earliest requested start and the latest requested end, and derives one shift that is added to every request. In the first example the earliest start is -1000, so the shift is 1000 and the elements go to 0 and 2000. In the second example the shift is -500 and they go to 86397000 and 86399000. Both keep their 2000 ms.

A selection inside the limits gets a shift of 0, and its requests are left exactly as they came. The loop that lets blocking elements go first then sees the same input as before. I also leave the stop at a neighbour as a per-element matter, because the results are documented as naming the elements that moved, which implies that some may not.

Two corner cases of the shift need care. If the selection has an element at 0 and is dragged left, the shift cancels the whole offset and nothing moves, which is what a user expects at the edge. If the requests span more than a day, which can only happen when the offsets differ, no single shift can satisfy both limits. I let the lower limit win and leave the far end to the check each element gets on its own.

The shift also cooperates with the 10 ms grid. A drag by -1005 asks the two elements for -5 and 1995. Snapped separately, these become 0 and 1990, so the spacing changes by 10 ms. With the shift of 5 they become 0 and 2000. At a limit the shifted selection rests exactly on 0 or 86400000, so elements that were on the grid before the drag stay on it.

Measuring needs each element's duration, so every id is looked up first. This changes one thing a caller can notice. Today an unknown id is only reached after the elements handled before it have moved, and the call then throws with half the selection in its new place. With the lookup up front it throws the same error while the elements, the caller's map of moves and the requests are still untouched.

The sum of a start and a duration is currently taken in 32 bits in both `tryMoveStart` and `moveStartTime`. A request close to the largest 32-bit value overflows there before `validateEndTime` can cut it. I take the sum in 64 bits and bring it into the day before passing it on. `validateEndTime` limits an end to `MaxLength` anyway, so an ordinary move gets the same answer as today.

Fade and release have the same one-sided check. Both setters turn a value above `MaxLength` into 0 and store a negative one unchanged. I give negative values the same treatment instead of rejecting them, because 0 is already the answer for an unusable value here. Elements from converted projects hold 0x7FFFFFFF as fade and release, and they are not affected until someone calls these setters.

The release has a second way to fall below zero. The room to the end of the timeline is the length minus the element's end, and setting the length is documented as not checking the elements. With a length of 5000 and an element that ends at 6000, the room is -1000, and taking the minimum makes any release -1000. I count the room as at least 0, so such an element gets no release.

Tests should cover a start dragged to -700, once with `setStartTime` and once with `moveStartTime`, where only the second keeps the element's length. For selections, the two examples above should be checked at both limits, together with a selection that already touches 0 and reports no moved element. I would add a selection with an unknown id that throws and leaves the other element's times alone. Two more checks are a fade of -200 that is stored as 0, and a release on an element that ends after the length. An ordinary selection move in the middle of the timeline should be checked too, since its result must not change.

@@ -1,7 +1,9 @@
 // Placing and editing elements on a timeline, with the index of times kept exact.
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -20,6 +22,44 @@
     if (found != ids.end())
         ids.erase(found);
 }
+
+// Brings a time into the 24 hours a timeline can span. It takes 64 bits so that callers can add a
+// duration or a shift to any 32-bit time without overflow.
+std::int32_t withinDay(std::int64_t time)
+{
+    if (time < 0)
+        return 0;
+    if (time > Timeline::MaxLength)
+        return Timeline::MaxLength;
+    return std::int32_t(time);
+}
+
+// The span a selection would cover if every element went to the start asked for it.
+struct AskedSpan
+{
+    std::int64_t first = std::numeric_limits<std::int64_t>::max();
+    std::int64_t last = std::numeric_limits<std::int64_t>::min();
+
+    void add(std::int32_t start, std::int32_t duration)
+    {
+        first = std::min<std::int64_t>(first, start);
+        last = std::max<std::int64_t>(last, std::int64_t(start) + duration);
+    }
+
+    // The one shift that brings the whole span between 0 and 24 hours, or 0 when it already lies
+    // there or nothing was added. Example: a span from -1000 to 2000 gives 1000, and a span that
+    // ends 500 ms past the 24 hours gives -500.
+    std::int64_t shiftIntoDay() const
+    {
+        if (first < 0)
+            return -first;
+        // A span longer than the day cannot satisfy both limits. It then begins at 0, and the
+        // elements at its far end are stopped one by one when they move.
+        if (last > Timeline::MaxLength)
+            return std::max<std::int64_t>(Timeline::MaxLength - last, -first);
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -390,6 +430,10 @@
     // time is in and out: it comes back snapped and clamped. The result says whether it now
     // differs from the current start. blocker is written only when an element stops the move.
     time = toStep(time);
+    // Nothing plays before 0, so an earlier request stops there without a blocker. Example: start
+    // 300, asked -700: time becomes 0. For an element already at 0 this means no change.
+    if (time < 0)
+        time = 0;
     if (time > MaxLength)
         time = MaxLength - (fragment.end - fragment.start); // the latest start within 24 hours
     if (time == fragment.start)
@@ -528,7 +572,8 @@
     if (start < fragment.start) {
         validateStartTime(fragment, start, &blocker);
     } else {
-        std::int32_t end = start + duration;
+        // The same limited end as in moveStartTime, so both meet the same blocker.
+        std::int32_t end = withinDay(std::int64_t(start) + duration);
         validateEndTime(fragment, end, &blocker);
     }
     return blocker;
@@ -546,7 +591,9 @@
     // starting at 6000 cuts it to 6000, and the start becomes 4000.
     if (start >= fragment.start) {
         const std::int32_t duration = toStep(fragment.end - fragment.start);
-        std::int32_t end = start + duration;
+        // validateEndTime would cut the end at 24 hours as well, but the sum has to fit into 32
+        // bits before it gets there.
+        std::int32_t end = withinDay(std::int64_t(start) + duration);
         if (validateEndTime(fragment, end)) {
             fragment.moveStartTime(end - duration);
             moved = true;
@@ -573,6 +620,22 @@
     // results holds 1 for each of them. earliest ends as the smallest start among all processed
     // elements, moved or not.
     earliest = NoTime;
+
+    // The selection meets the limits of the day as a whole: the starts asked for are shifted
+    // together, so the elements keep their distances instead of piling up at 0 or at 24 hours.
+    // Example: elements of 1000 ms starting at 1000 and 3000, asked -1000 and 1000: they are sent
+    // to 0 and 2000. The lookup also makes an unknown id throw before anything has moved.
+    AskedSpan asked;
+    for (const auto &move : moves) {
+        const TimelineFragment &fragment = fragmentOrThrow(move.first);
+        asked.add(move.second, toStep(fragment.end - fragment.start));
+    }
+    const std::int64_t shift = asked.shiftIntoDay();
+    if (shift != 0) {
+        for (auto &move : moves)
+            move.second = withinDay(move.second + shift);
+    }
+
     std::map<std::uint32_t, std::int32_t> oldStarts;
     while (!moves.empty()) {
         // An element blocked by another one of the selection moves after it.
@@ -607,9 +670,9 @@
 bool Timeline::setFadeTime(std::uint32_t id, std::int32_t &fade, Operations &operations)
 {
     TimelineFragment &fragment = fragmentOrThrow(id);
-    // Values above MaxLength become 0. An unchanged value records nothing; otherwise only the
-    // start time is requested.
-    if (fade > MaxLength)
+    // Values below 0 or above MaxLength become 0. An unchanged value records nothing; otherwise
+    // only the start time is requested.
+    if (fade < 0 || fade > MaxLength)
         fade = 0;
     if (fade == fragment.fade)
         return false;
@@ -621,11 +684,13 @@
 bool Timeline::setReleaseTime(std::uint32_t id, std::int32_t &release, Operations &operations)
 {
     TimelineFragment &fragment = fragmentOrThrow(id);
-    // Values above MaxLength become 0 before the release is limited by shared-row neighbours and
-    // the timeline length.
-    if (release > MaxLength)
+    // Values below 0 or above MaxLength become 0 before the release is limited by shared-row
+    // neighbours and the timeline length.
+    if (release < 0 || release > MaxLength)
         release = 0;
-    const std::int32_t roomToTheEnd = getLength() - fragment.end;
+    // setLength does not check the elements, so this one may end after the timeline does. It then
+    // has no room for a release, and the missing room must not turn the release negative.
+    const std::int32_t roomToTheEnd = std::max<std::int32_t>(getLength() - fragment.end, 0);
 
     auto it = m_sequence.find(fragment.end);
     if (it == m_sequence.end()) {
